The end-to-end check that mediation takes over when the house-ad server gives no ads asks for interstitials only. Rewarded videos and banners are never requested there, so a broken fallback for either would pass unnoticed, although players meet them too.

For each server condition that the check already runs, please also request rewarded videos and banners more than once. Confirm that the mediated ad comes up, that it goes away when closed or hidden, and that no house ad is reported as available in any of the three formats. The existing interstitial and held-banner checks must stay as strict as they are.

The loop over server conditions launches the program, calls kit::Velkit::ShowInterstitial("x") three times and expects ff::sdk::TestAdOverlay::Current() to be non-null in the same frame. After the loop it asserts EXPECT_FALSE(HouseAdReady()), and HouseAdReady looks only at CP::AdUnit::Interstitial. So the whole condition is judged by one ad format out of the three that this fixture can reach.

That leaves a real gap. Velkit declares ShowRewarded and ShowBanner beside ShowInterstitial, and IAdsProvider has a separate call for each format, so the fallback from house ads to mediation is probably decided per format. A mistake in the rewarded or banner fallback would leave a player without an ad, and the present loop would still pass because it never makes those requests.

The launch matters as much as the requests. The present call is Launch(url, "1"), with a comment that speaks only of interstitials. The held-banner test launches with "0" and "1" and then waits for a house banner, so the third argument is the banner interval. If I left it out here, banners would probably not consult house ads at all, and a mediated banner would prove little. I therefore pass "1" for it as well, and reword the comment to say that every ad of each format would be a house ad, were there one.

For rewarded videos I want a helper in the manner of the interstitial one, which tells which kind came up and then closes it. ShowRewarded returns "mediated", "house" or "none", so a failed comparison says what went wrong instead of only that something was null. It accepts a TestAdOverlay only when its kind() is TestAdKind::Rewarded. Without that condition, a leftover interstitial would count as a rewarded video, because both kinds share the same Current().

The helper closes the video with PressClose instead of waiting for the countdown. The overlay's header says that a rewarded ad can be closed at any time, and that only watching it to the end pays. Closing early keeps the run short and does not depend on how long the test SDK's rewarded countdown is. The helper then requires the overlay to be gone within five seconds, so an ad that cannot be closed fails here.

Banners need a different test for presence, since an existing banner view may be hidden. TestBannerOverlay::Current() returns the view whether or not it is shown, so I combine it with IsVisible(). For the house strip I use the predicate that the held-banner test already contains: the overlay exists and its game object has activeSelf(). ShowAndHideBanner shows a banner, names its kind, hides it and requires both kinds to be gone. Checking the hide matters for repetition, because otherwise a strip left over from the first request would satisfy the second one.

I do not copy the same-frame expectation from interstitials to the other two formats. Nothing I can rely on promises that a rewarded video or a banner is up before the next frame, and a banner may well have to load first. Waiting up to five seconds through RunUntil is the same allowance that the held-banner test gives its strip. It still tells a working fallback from a missing one, and the interstitial expectation keeps its strictness.

Take the case in which the server refuses connections. Under the present lines, three interstitials are shown, HouseAdReady() gives false, and nothing is known about the rest. Under the new lines the same three interstitials run first. Two further rounds follow, and in each one ShowRewarded() and ShowAndHideBanner() must both return "mediated". If the banner mechanism waited for a house ad that never comes, ShowAndHideBanner() would return "none" and the comparison would fail with its round number, whereas today the test stays green.

I put these rounds after the interstitial loop, not inside it. The interstitial check looks at the overlay right after the show call, and a rewarded video closed just before it could influence that timing. Keeping them apart means the old check runs under its old conditions. Two rounds are enough to go through one reload of the rewarded video and one hide followed by another show. Each round first waits for IsRewardedReady("x"), as the interstitial loop does with its own readiness call at the end of each pass.

HouseAdReady gets a unit parameter whose default is the interstitial, so a call without an argument means what it means now. The final assertion then goes through Interstitial, Rewarded and Banner and prints AdUnitName on failure. This keeps the present interstitial assertion and adds the other two. It also replaces the hand-written service lookup in the held-banner test, which asks the same question for CP::AdUnit::Banner with the same twenty-second limit.

The banner predicate would otherwise exist twice, so it moves into a static helper, ShowingHouseBanner, and the held-banner test uses it too. That test still waits up to five seconds for the strip, still records its Id() or "none", and still hides it and runs two frames. The identifiers it compares are unchanged, so it is exactly as strict as before.

I leave out a check that rewarded house ads take their turns when the server does serve them. That would depend on what the test server offers for rewarded placements, which has to be looked at first, and it is a different question from the fallback. For the same reason the new checks expect nothing about the reward itself. What they pin down is that the mediated ad appears, that it goes away, and that no house ad is on offer in any of the three formats.

@@ -83,9 +83,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return ff::net::HttpClient::Shared().ActiveCount() == 0;
     }
-    bool HouseAdReady() {
+    bool HouseAdReady(CP::AdUnit unit = CP::AdUnit::Interstitial) {
         auto service = Orvane::Core::GetService<CP::CrossPromoService>();
-        return service && service->IsAdAvailable(CP::AdUnit::Interstitial);
+        return service && service->IsAdAvailable(unit);
     }
 
     // Asks for an interstitial and tells which kind came up, then closes it.
@@ -102,6 +102,53 @@
             RunUntil([] { return !WebViewAdOverlay::Current(WebViewAdFormat::Interstitial); }, 5);
         }
         program_->engine().RunFrames(60);  // the mediated ad reloads meanwhile
+        return kind;
+    }
+
+    // Asks for a rewarded video and tells which kind came up, then closes it at once.
+    std::string ShowRewarded() {
+        auto mediated = [] {
+            auto* ad = ff::sdk::TestAdOverlay::Current();
+            return ad && ad->kind() == ff::sdk::TestAdKind::Rewarded ? ad : nullptr;
+        };
+        auto house = [] { return WebViewAdOverlay::Current(WebViewAdFormat::Rewarded); };
+        kit::Velkit::ShowRewarded("x");
+        RunUntil([&] { return mediated() || house(); }, 5);
+        std::string kind = "none";
+        if (auto* mediatedAd = mediated()) {
+            kind = "mediated";
+            mediatedAd->PressClose();
+        } else if (auto* houseAd = house()) {
+            kind = "house";
+            houseAd->PressClose();
+        }
+        EXPECT_TRUE(RunUntil([&] { return !mediated() && !house(); }, 5))
+            << "the rewarded ad is still up after its close button";
+        program_->engine().RunFrames(60);  // the mediated ad reloads meanwhile
+        return kind;
+    }
+
+    // The house banner on screen, or null while there is none or it is hidden.
+    static WebViewAdOverlay* ShowingHouseBanner() {
+        auto* banner = WebViewAdOverlay::Current(WebViewAdFormat::Banner);
+        return banner && banner->gameObject()->activeSelf() ? banner : nullptr;
+    }
+    // Asks for a banner and tells which kind came up, then hides it.
+    std::string ShowAndHideBanner() {
+        auto mediated = [] {
+            auto* banner = ff::sdk::TestBannerOverlay::Current();
+            return banner && banner->IsVisible();
+        };
+        kit::Velkit::ShowBanner();
+        RunUntil([&] { return mediated() || ShowingHouseBanner(); }, 5);
+        std::string kind = "none";
+        if (mediated())
+            kind = "mediated";
+        else if (ShowingHouseBanner())
+            kind = "house";
+        kit::Velkit::HideBanner();
+        EXPECT_TRUE(RunUntil([&] { return !mediated() && !ShowingHouseBanner(); }, 5))
+            << "the banner is still up after the hide";
         return kind;
     }
 
@@ -133,8 +180,8 @@
             url = server.Url("/");
         }
         if (c.server == Server::Refusing) server.Stop();
-        // Every interstitial would be a house ad, were there one.
-        Launch(url, "1");
+        // Every ad of each format would be a house ad, were there one.
+        Launch(url, "1", "1");
         for (int request = 0; request < 3; ++request) {
             kit::Velkit::ShowInterstitial("x");
             EXPECT_NE(ff::sdk::TestAdOverlay::Current(), nullptr)
@@ -142,7 +189,14 @@
             RunUntil([] { return ff::sdk::TestAdOverlay::Current() == nullptr; }, 5);
             ASSERT_TRUE(RunUntil([] { return kit::Velkit::IsInterstitialReady("x"); }, 10));
         }
-        EXPECT_FALSE(HouseAdReady());
+        // The other formats may take some frames to come up, but they are mediated as well.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(RunUntil([] { return kit::Velkit::IsRewardedReady("x"); }, 10));
+            EXPECT_EQ(ShowRewarded(), "mediated") << "round " << round;
+            EXPECT_EQ(ShowAndHideBanner(), "mediated") << "round " << round;
+        }
+        for (CP::AdUnit unit : {CP::AdUnit::Interstitial, CP::AdUnit::Rewarded, CP::AdUnit::Banner})
+            EXPECT_FALSE(HouseAdReady(unit)) << CP::AdUnitName(unit);
         // Stopping the program leaves no request behind, not even one the server never answers.
         program_.reset();
         EXPECT_TRUE(RunUntilIdle(2.0))
@@ -181,21 +235,13 @@
     def.root = (data_ / "served").string();
     ASSERT_TRUE(server.Start(def));
     Launch(server.Url("/"), "0", "1");
-    ASSERT_TRUE(RunUntil(
-        [] {
-            auto service = Orvane::Core::GetService<CP::CrossPromoService>();
-            return service && service->IsAdAvailable(CP::AdUnit::Banner);
-        },
-        20));
+    ASSERT_TRUE(RunUntil([&] { return HouseAdReady(CP::AdUnit::Banner); }, 20));
     std::vector<std::string> shown;
     for (int turn = 0; turn < 4; ++turn) {
         kit::Velkit::ShowBanner();
-        auto showing = [] {
-            auto* banner = WebViewAdOverlay::Current(WebViewAdFormat::Banner);
-            return banner && banner->gameObject()->activeSelf() ? banner : nullptr;
-        };
-        RunUntil([&] { return showing() != nullptr; }, 5);
-        shown.push_back(showing() ? showing()->Id() : "none");
+        RunUntil([] { return ShowingHouseBanner() != nullptr; }, 5);
+        auto* banner = ShowingHouseBanner();
+        shown.push_back(banner ? banner->Id() : "none");
         kit::Velkit::HideBanner();
         program_->engine().RunFrames(2);
     }
